The print dialog tests that go through ShowPrintDialog check only the returned outcome at the call itself. A scripted run whose script never executes, or that leaves scripted properties entries unused, goes unnoticed there, and every expectation inside the script is lost with it. Make each such run prove that it took place and that it left no data files or disabled controls behind. Also cover endings that have no case yet: a dialog destroyed without close(), close() called twice, data files prepared but never printed, an empty PDF name, a PDF name without suffix, and Storno in the properties.

The tests that go through ShowPrintDialog all follow the same pattern. They put a lambda into window.script, call ShowPrintDialog with six arguments, and assert that the result is Outcome::Closed. Many of the important expectations sit inside that lambda, so they count only if ScriptedDialog::exec really calls it. At present exec runs the script if there is one and records nothing about having been called.

That makes the outcome a weak witness. Suppose ShowPrintDialog returned Closed without ever showing the window. The run that deletes the report PRVNI would still be caught, because it looks at the stored rows afterwards. But the expectations inside its script, that catalogueChanged() is true and that the current report becomes DRUHA, would simply never be evaluated. The assertion at the call would pass, and the failure reported later would point at a symptom.

The scripted properties dialog has a similar hole. Its entries live in a deque that the test fills, and the call site never asks whether the deque was emptied. In the copying case, the second run pushes two entries, the first naming NABKSP[2] and the second nabksp[3]. If the program accepted the first one, the second would stay in the deque and be consumed by whichever properties dialog opened next. The opened form has the same problem, since a form recorded in one run is still there when the next run starts.

I want one place that performs such a run and judges it. ScriptedDialog gets a counter, shown, that exec increments, and the fixture gets showDialog, which takes the module and the report data, calls ShowPrintDialog and checks the circumstances. Two thin wrappers, showOffers and showAddresses, supply the arguments that the call sites repeat today. The offers wrapper always uses offer 13, because each of the replaced offer calls uses that offer.

The helper returns the Outcome instead of asserting it. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With the outcome returned, each test keeps its own ASSERT_EQ against Outcome::Closed and stops exactly where it stops now. The checks inside the helper are non-fatal, which is also what a function with a return value requires.

I considered passing the lambda directly to the helper, but then it would sit inside the ASSERT_EQ argument, and every nested expectation would be reported at one macro line. Keeping window.script as a separate assignment preserves useful line numbers and leaves the scripts as they are. The helper clears the script after the run, so a later run that forgets to set one fails on the first check instead of quietly replaying the previous script.

For a normal run, say the one that sets the current row to 0 in the address dialog, shown goes from 1 to 2 and the helper passes. If the window were not shown, shown would stay at 1 while 2 is expected, and the message says that the script did not run. Under the present lines both situations give the same result at the call, as long as Closed comes back.

The helper can also check two things that hold whatever the script did. ShowPrintDialog promises to return with its data files removed, so the temporary folder must be empty. The view must also have been told that the report program is no longer active. The run that swaps env.reportProgram inside its script is not disturbed, because the environment is passed by value and the folder the helper inspects stays the same. I keep the existing explicit checks of that folder in that test.

The endings that lack a case follow from what PrintDialog declares about itself. Its destructor runs close() when nobody did, so I compare the two endings in one loop. Each pass prints once, takes a user report out and chooses a default report and printer. The first pass calls close() and stores _NABKP and "0", the second only destroys the dialog and stores _NABK and "1". The values differ on purpose, because otherwise the second pass could succeed on what the first one left in the settings.

close() is also declared to run once, and that matters because the destructor follows an explicit call. The test makes a second run visible: after the first close it stores _NABK as the default report and inserts a new row POZDEJSI. If close() did its work again, the default would go back to _NABKP and the rewritten catalogue would lose the new row. An assertion made right after the first close would not distinguish the two.

Preparing data files is a public step, so a pair can exist for which no report program ever runs. I prepare one pair and then print. This gives four temporary files, and the program must be started with the third and fourth, which ReportProgramParameter(temp[2], temp[3]) expresses. After close() none of the four may exist. I do not call StartReportProgram directly, because the scripted view insists that the controls are disabled while it is kept responsive, and whether that state is set there or one level above still has to be checked.

For the PDF path, an empty name is the cancelled file dialog and must do nothing: no call, no data files, no message, no activity, and the dialog still open. The names nabidka and druha.pdf must give exactly nabidka.pdf and druha.pdf in an otherwise empty folder. Listing the whole folder catches both a missing suffix and a doubled one. The offer stands in state 1, already sent, so no question about marking it interferes. I leave an upper-case suffix out, because the declaration does not say how letter case is treated.

Storno needs no new support, since ScriptedProperties already returns false when it has no entries. I go through a copy, an addition and plain properties, and expect Cancelled, an unchanged row list, the same current report and catalogueChanged() false. The copy starts from the built-in _NABK, as the existing copying case does. The opened form is reset before each step, so that the check for it proves the properties dialog was really opened that time. Afterwards the folder listing and the stored rows must equal what they were before.

The risk is that a shared helper hides what a test does, so I keep it small and limit it to facts that must hold for any run. I leave unscripted questions out of it, because the deletion test relies on a question being answered No by default, and the helper would need an exception for it. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -39,7 +39,9 @@
 class ScriptedDialog : public PrintDialogView {
 public:
     std::function<void(PrintDialog&)> script;
+    int shown = 0; // how often the window was opened
     void exec(PrintDialog& d) override {
+        ++shown;
         if (script)
             script(d);
     }
@@ -156,6 +158,35 @@
                                              OfferReportData(session, programSettings, offerId), views, env);
     }
 
+    // Shows the module's dialog through ShowPrintDialog and runs window.script
+    // in it.  The run counts only when the script really ran: the window was
+    // opened once and every scripted properties entry was used.  Whatever the
+    // script did, no data file stays and the controls are enabled again.
+    Outcome showDialog(int module, ReportDataBuilder report) {
+        EXPECT_TRUE(window.script != nullptr) << "no script for this run";
+        properties.opened.reset();
+        const int shownBefore = window.shown;
+        const Outcome outcome = ShowPrintDialog(session, module, {}, std::move(report), views, env);
+        EXPECT_EQ(window.shown, shownBefore + 1) << "the script did not run exactly once";
+        EXPECT_TRUE(properties.entries.empty()) << "scripted properties entries were not used";
+        EXPECT_FALSE(window.active) << "the controls stayed disabled";
+        EXPECT_EQ(tempFolderEntries(), QStringList()) << "data files were left behind";
+        // The next run brings its own script.
+        window.script = nullptr;
+        properties.entries.clear();
+        return outcome;
+    }
+
+    Outcome showOffers() {
+        return showDialog(ModuleOffers, OfferReportData(session, programSettings, 13));
+    }
+
+    Outcome showAddresses() { return showDialog(ModuleAddresses, AddressReportData(session)); }
+
+    QStringList printFolderEntries() const {
+        return QDir(session.printFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
     QStringList files(const PrintDialog& d) const {
         QStringList out;
         for (const ReportRow& r : d.rows())
@@ -285,8 +316,7 @@
         d.setDefaultPrinter();
     };
     port.clear();
-    ASSERT_EQ(ShowPrintDialog(session, ModuleAddresses, {}, AddressReportData(session), views, env),
-              Outcome::Closed);
+    ASSERT_EQ(showAddresses(), Outcome::Closed);
     EXPECT_EQ(port.texts(Kind::Information),
               (QStringList{QStringLiteral("Sestava \"Adresní karty\" byla nastavena jako výchozí."),
                            QStringLiteral(
@@ -298,8 +328,7 @@
     EXPECT_EQ(s.loadNow(UserKey::OfferPrintForm), QStringLiteral("ZMIZELA"));
     EXPECT_EQ(s.loadNow(UserKey::OfferPrinterIndex), QStringLiteral("3"));
     window.script = [](PrintDialog& d) { d.setCurrentRow(0); };
-    ASSERT_EQ(ShowPrintDialog(session, ModuleAddresses, {}, AddressReportData(session), views, env),
-              Outcome::Closed);
+    ASSERT_EQ(showAddresses(), Outcome::Closed);
     EXPECT_EQ(s.loadNow(UserKey::AddressPrintForm), QStringLiteral("_ADRSZKT")) << "browsing is no choice";
     auto d = std::make_unique<PrintDialog>(session, ModuleAddresses, QString(), AddressReportData(session),
                                            views, env);
@@ -429,22 +458,155 @@
         // A report program that cannot be started.
         env.reportProgram = data.path() + QStringLiteral("chybi/tiskovac");
     };
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     EXPECT_EQ(window.closed, 0);
     EXPECT_TRUE(tempFolderEntries().isEmpty());
     EXPECT_EQ(calls().size(), 2u);
 
     window.script = [](PrintDialog& d) { d.print(); };
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     EXPECT_EQ(port.texts(Kind::Error), QStringList{QStringLiteral("Při spouštění souboru ") +
                                                    env.reportProgram + QStringLiteral(" došlo k chybě.")});
     EXPECT_EQ(window.closed, 1) << "the data files were written, so the dialog closes";
     EXPECT_EQ(window.activity, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_TRUE(tempFolderEntries().isEmpty());
+}
+
+// Nobody has to call close(): the destructor stores and cleans up the same.
+TEST_F(PrintDialogTest, DialogDroppedWithoutCloseLeavesTheSameAsAClosedOne) {
+    addUserReport(QStringLiteral("Zůstane"), QStringLiteral("ZUSTANE"), 1, 1);
+    standOnOffer(13, 1); // already sent: no question after the print
+    UserSetting& s = settings->settings;
+    struct Case {
+        bool close;
+        QString removed;
+        QString chosen;
+        int printer;
+    };
+    for (const Case& c : {Case{true, QStringLiteral("PRVNI"), QStringLiteral("_NABKP"), 0},
+                          Case{false, QStringLiteral("DRUHA"), QStringLiteral("_NABK"), 1}}) {
+        SCOPED_TRACE(c.close ? "closed" : "dropped");
+        addUserReport(QStringLiteral("Odejde"), c.removed, 1, 1);
+        auto d = offerDialog(13);
+        d->editCatalogue = true;
+        d->print();
+        EXPECT_EQ(tempFolderEntries().size(), 2);
+        port.answer(true); // take the report out
+        ASSERT_TRUE(d->selectReport(c.removed));
+        d->removeReport();
+        ASSERT_TRUE(d->selectReport(c.chosen));
+        d->setDefaultReport();
+        d->setSelectedPrinter(c.printer);
+        d->setDefaultPrinter();
+        if (c.close)
+            d->close();
+        d.reset();
+        EXPECT_EQ(tempFolderEntries(), QStringList());
+        EXPECT_EQ(sestavy(1), QStringList{QStringLiteral("ZUSTANE")});
+        EXPECT_EQ(s.loadNow(UserKey::OfferPrintForm), c.chosen);
+        EXPECT_EQ(s.loadNow(UserKey::OfferPrinterIndex), QString::number(c.printer));
+    }
+}
+
+TEST_F(PrintDialogTest, SecondCloseWritesNothingOverLaterChanges) {
+    addUserReport(QStringLiteral("Moje nabídka"), QStringLiteral("MOJE"), 1, 1);
+    UserSetting& s = settings->settings;
+    port.answer(true); // take the report out
+    auto d = offerDialog(13);
+    ASSERT_TRUE(d->selectReport(QStringLiteral("MOJE")));
+    d->removeReport();
+    ASSERT_TRUE(d->selectReport(QStringLiteral("_NABKP")));
+    d->setDefaultReport();
+    d->close();
+    EXPECT_EQ(sestavy(1), QStringList());
+    EXPECT_EQ(s.loadNow(UserKey::OfferPrintForm), QStringLiteral("_NABKP"));
+
+    // What is stored after the close stays, also when the dialog goes away.
+    s.saveNow(UserKey::OfferPrintForm, QStringLiteral("_NABK"));
+    addUserReport(QStringLiteral("Pozdější"), QStringLiteral("POZDEJSI"), 1, 1);
+    d->close();
+    d.reset();
+    EXPECT_EQ(sestavy(1), QStringList{QStringLiteral("POZDEJSI")});
+    EXPECT_EQ(s.loadNow(UserKey::OfferPrintForm), QStringLiteral("_NABK"));
+}
+
+TEST_F(PrintDialogTest, DataFilesPreparedButNeverPrintedAreRemovedToo) {
+    standOnOffer(13, 1);
+    auto d = offerDialog(13);
+    ASSERT_EQ(d->PrepareReportFiles(QStringLiteral("PREVIEW"), {}), Outcome::Done);
+    EXPECT_EQ(d->temporaryFiles().size(), 2);
+    EXPECT_TRUE(calls().empty()) << "preparing starts no report program";
+    ASSERT_TRUE(d->selectReport(QStringLiteral("_NABK")));
+    d->print();
+    const QStringList temp = d->temporaryFiles();
+    ASSERT_EQ(temp.size(), 4);
+    for (const QString& f : temp)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // The report program got the pair of the print, not the earlier one.
+    const std::vector<Call> got = calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arguments, QStringList{ReportProgramParameter(temp[2], temp[3])});
+    EXPECT_EQ(got[0].system.operationType, QStringLiteral("PRINT"));
+    EXPECT_EQ(got[0].system.reportFileName, session.printFolder() + QStringLiteral("_NABK.FRX"));
+    d->close();
+    for (const QString& f : temp)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+TEST_F(PrintDialogTest, PdfGetsItsSuffixAndAnEmptyNameDoesNothing) {
+    standOnOffer(13, 1);
+    const QString folder = data.path() + QStringLiteral("pdf/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // The file dialog was cancelled.
+        auto d = offerDialog(13);
+        d->printToPdf(QString());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(d->temporaryFiles().isEmpty());
+        EXPECT_TRUE(window.activity.empty());
+        EXPECT_EQ(window.closed, 0);
+        EXPECT_EQ(port.shown(), QStringList());
+    }
+    for (const QString& name : {QStringLiteral("nabidka"), QStringLiteral("druha.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto d = offerDialog(13);
+        d->printToPdf(folder + name);
+    }
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("druha.pdf"), QStringLiteral("nabidka.pdf")}));
+    EXPECT_EQ(port.shown(), QStringList());
+}
+
+TEST_F(PrintDialogTest, StornoInThePropertiesChangesNothing) {
+    addUserReport(QStringLiteral("Moje nabídka"), QStringLiteral("MOJE"), 1, 1);
+    const QStringList before = printFolderEntries();
+    struct Case {
+        const char* what;
+        QString report;
+        bool copy;
+        bool add;
+    };
+    window.script = [this](PrintDialog& d) {
+        const QStringList rows = files(d);
+        for (const Case& c : {Case{"copy", QStringLiteral("_NABK"), true, false},
+                              Case{"add", QStringLiteral("MOJE"), false, true},
+                              Case{"properties", QStringLiteral("MOJE"), false, false}}) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(d.selectReport(c.report));
+            properties.opened.reset();
+            // No scripted entry: the properties dialog is left with Storno.
+            EXPECT_EQ(d.EditReportProperties(c.copy, c.add), Outcome::Cancelled);
+            EXPECT_TRUE(properties.opened) << "the properties dialog was not opened";
+            EXPECT_EQ(files(d), rows);
+            EXPECT_EQ(d.current()->soubor, c.report);
+            EXPECT_FALSE(d.catalogueChanged());
+        }
+    };
+    ASSERT_EQ(showOffers(), Outcome::Closed);
+    EXPECT_EQ(printFolderEntries(), before);
+    EXPECT_EQ(sestavy(1), QStringList{QStringLiteral("MOJE")});
+    EXPECT_EQ(port.shown(), QStringList());
 }
 
 // A report program that never ends (a planted definition, huge data) is
@@ -545,9 +707,7 @@
         EXPECT_EQ(d.current()->soubor, QStringLiteral("NABKSP[3]"));
         EXPECT_FALSE(d.current()->original);
     };
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     EXPECT_EQ(port.texts(Kind::Question),
               QStringList{QStringLiteral("Chcete zkopírovanou sestavu upravit pomocí editoru formulářů ?")});
     EXPECT_EQ(test::fileBytes(session.printFolder() + QStringLiteral("NABKSP[3].FRX")),
@@ -565,9 +725,7 @@
         ASSERT_TRUE(d.selectReport(QStringLiteral("_NABK")));
         EXPECT_EQ(d.EditReportProperties(true, false), Outcome::Saved);
     };
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     const QString folder = session.printFolder();
     EXPECT_EQ(
         port.texts(Kind::Question),
@@ -630,9 +788,7 @@
         EXPECT_FALSE(properties.opened->fileEditable);
         EXPECT_EQ(d.current()->nazev, QStringLiteral("Moje upravená"));
     };
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     const QString folder = session.printFolder();
     EXPECT_EQ(
         port.texts(Kind::Information),
@@ -678,9 +834,7 @@
         d.removeReport(); // answered No
     };
     standOnOffer(13, 0);
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(port.texts(Kind::Information),
               QStringList{QStringLiteral("Tato sestava je součástí programu a nelze ji smazat.")});
@@ -693,9 +847,7 @@
         EXPECT_TRUE(d.catalogueChanged());
         EXPECT_EQ(d.current()->soubor, QStringLiteral("DRUHA"));
     };
-    ASSERT_EQ(
-        ShowPrintDialog(session, ModuleOffers, {}, OfferReportData(session, programSettings, 13), views, env),
-        Outcome::Closed);
+    ASSERT_EQ(showOffers(), Outcome::Closed);
     EXPECT_EQ(port.texts(Kind::Question),
               QStringList{QStringLiteral("Opravdu chcete vyjmout tiskovou sestavu ?")});
     EXPECT_EQ(sestavy(1), QStringList{QStringLiteral("DRUHA")});
